The rules for reading UTF-8 and for searching the code point tables are each written out more than once in the text encoding code. LooksLikeUtf8 validates sequences with its own loop although DecodeUtf8 already reports invalid and cut characters. The test for a whole two-byte character stands in both LooksLikeUtf8 and SampleUnitAt, and UpperUnitOf and CapitalOf repeat the same range search. If one copy is corrected and another is not, the chosen encoding and the units read can disagree. Please have each of these rules stated once, with every result unchanged.

Three pieces of logic here exist in parallel copies. UpperUnitOf and CapitalOf both run std::upper_bound over a table of ranges, step back one entry and check Last. LooksLikeUtf8 and SampleUnitAt both spell out the test for a whole two-byte character. LooksLikeUtf8 also walks the bytes of longer sequences itself, although DecodeUtf8 is declared to answer exactly that question.

The last copy matters most. LooksLikeUtf8 decides whether a file is read as UTF-8 at all, and ChooseEncoding rests on it. The characters are afterwards decoded through DecodeUtf8, for example in the search and output code. If the two ever differed on which second bytes are allowed, a file could be accepted as UTF-8 and then yield invalid characters. Nothing in the present lines shows such a difference, so this is about preventing drift and not about a wrong result today.

DecodeUtf8 fits as the single authority because its contract separates the two failures that LooksLikeUtf8 must tell apart. A byte that begins no valid sequence gives kInvalidChar, and a sequence that is valid so far but runs past the end gives kCutChar. The present loop returns false for the first case and cut && multi_byte for the second. So the whole loop over k, with its low and high bounds, becomes a call and two comparisons on Code.

The order of the checks has to survive, because a sequence can be both short and wrong. Today the loop looks at the bytes from left to right and leaves at the first one that is either missing or out of bounds. A bad second byte is therefore rejected even when the third byte is missing. The wording "valid so far" in the declaration of kCutChar promises the same order, so a truncated sequence with a bad byte remains invalid rather than cut.

As an example I take the four bytes C3 A1 E2 82 with cut set to true. Under the present lines, C3 A1 passes the two-byte test, which sets multi_byte and moves i to 2. E2 then leads a three-byte character, 82 is within bounds, and the third byte would be at index 4, which is the size, so the function returns cut && multi_byte, that is true. Under the new lines the first step is the same, DecodeUtf8 reports kCutChar for E2 82, and the same expression returns true. With cut set to false, both versions return false.

A second example is E2 82 alone with cut set to true. No complete multi-byte character has been seen, so multi_byte is still false and the present code returns false. The new code must not set multi_byte before it has handled kCutChar, so I keep the assignment after both failure returns. E2 28 A1 gives false in both versions, because 28 is no continuation byte: the present loop rejects it by its bounds, and DecodeUtf8 reports kInvalidChar.

The separate branch for bytes below 0x80 can go as well. DecodeUtf8 returns such a byte as a character of length 1, so i advances by 1 as before. Because that path now ends in the common code, multi_byte may only be set when Length is greater than 1; otherwise a plain ASCII text would count as UTF-8. The cost is a few more comparisons and a call per such byte, which is probably small because most ASCII should be consumed by the wider scans that come before this point.

I do keep the shortcut for two-byte characters in LooksLikeUtf8, since its comment calls it the common case and SampleUnitAt has a shortcut of the same kind. What I remove is the second spelling of the condition. A small function, TwoByteCharAt, takes a pointer and the number of bytes left, and tests a lead from 0xC2 to 0xDF, at least two bytes, and 10 in the top bits of the second byte. It checks the count before it reads p[1], as both present conditions do. It needs at least one byte at p, which both callers already need in order to read the lead.

In SampleUnitAt only the condition changes. The shortcut there continues to compute the code point from b and p[1] and to look it up in the small table, so the fast route for Hungarian letters stays as it is. Sending that route through DecodeUtf8 as well would remove a little more code, but it would add work for the very characters this shortcut is meant to speed up.

For the tables, the two searches differ only in the array, the element type and what a miss returns. A miss is kSeparatorUnit in UpperUnitOf and the code itself in CapitalOf, so the shared function should not choose a fallback. RangeHolding returns a pointer to the range that contains the code, or nullptr. It is a template over the element type and the array size, which works because LetterRange and CapitalRange both have First and Last. Merging the two structs instead would mix Reading with Distance and Step, which have nothing in common.

The edges of the search need the same care. A code below the first First makes upper_bound return the beginning, and the function must return nullptr before it steps back. A code equal to Last belongs to the range, since the present check rejects only code > it->Last; the shared form accepts code <= it->Last. The Step check stays in CapitalOf, because it concerns only the alternating ranges there. A code inside a range but off its step still returns unchanged.

No signature changes and no caller has to change. The existing tests of LooksLikeUtf8, ChooseEncoding, UnitsOfUtf8 and KeyUnitsOfUtf8 already exercise much of this. Tests worth having would pin the cut example with cut both true and false, the lone cut sequence, a short sequence with a bad second byte, and pure ASCII giving false. For CapitalOf, a code before the first range, one equal to a Last, and one off the step would cover the shared search.

@@ -36,6 +36,18 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The range of a table (in ascending order, none overlapping) that holds
+// code, or nullptr.
+template <typename Range, size_t kSize>
+const Range* RangeHolding(const Range (&ranges)[kSize], int32_t code) {
+  const Range* it = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](int32_t c, const Range& r) { return c < r.First; });
+  if (it == std::begin(ranges)) return nullptr;
+  --it;
+  return code <= it->Last ? it : nullptr;
 }
 
 // The letters Windows-1250 lacks: {first, last, reading}, reading the
@@ -78,13 +90,9 @@
     default:
       break;
   }
-  const auto* it = std::upper_bound(
-      std::begin(kLetters), std::end(kLetters), code,
-      [](int32_t c, const LetterRange& r) { return c < r.First; });
-  if (it == std::begin(kLetters)) return kSeparatorUnit;
-  --it;
-  if (code > it->Last) return kSeparatorUnit;
-  return it->Reading != 0 ? it->Reading : kOtherMark;
+  const LetterRange* range = RangeHolding(kLetters, code);
+  if (range == nullptr) return kSeparatorUnit;
+  return range->Reading != 0 ? range->Reading : kOtherMark;
 }
 
 // The units of the code points below 0x800 (the one- and two-byte
@@ -133,13 +141,9 @@
 };
 
 int32_t CapitalOf(int32_t code) {
-  const auto* it = std::upper_bound(
-      std::begin(kCapitals), std::end(kCapitals), code,
-      [](int32_t c, const CapitalRange& r) { return c < r.First; });
-  if (it == std::begin(kCapitals)) return code;
-  --it;
-  if (code > it->Last || (code - it->First) % it->Step != 0) return code;
-  return code + it->Distance;
+  const CapitalRange* range = RangeHolding(kCapitals, code);
+  if (range == nullptr || (code - range->First) % range->Step != 0) return code;
+  return code + range->Distance;
 }
 
 void LetterUnits::Start(bool fold) {
@@ -191,6 +195,12 @@
 }
 
 namespace {
+
+// True when a character of two bytes begins at p and is whole in the n
+// bytes there (n >= 1).
+bool TwoByteCharAt(const uint8_t* p, int64_t n) {
+  return p[0] >= 0xC2 && p[0] <= 0xDF && n >= 2 && (p[1] & 0xC0) == 0x80;
+}
 
 // How many of the eight bytes of x (the first in the lowest bits) are,
 // from the first on, bytes below 0x80 and whole characters of two bytes
@@ -278,29 +288,19 @@
         continue;
       }
     }
-    const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + i;
+    const auto left = static_cast<int64_t>(n - i);
     // A character of two bytes whole in the bytes, the common case.
-    if (b >= 0xC2 && b <= 0xDF && n - i >= 2 &&
-        (static_cast<uint8_t>(bytes[i + 1]) & 0xC0) == 0x80) {
+    if (TwoByteCharAt(p, left)) {
       multi_byte = true;
       i += 2;
       continue;
     }
-    const Lead lead = LeadOf(b);
-    if (lead.length == 0) return false;
-    for (int k = 1; k < lead.length; ++k) {
-      if (i + k >= bytes.size()) return cut && multi_byte;
-      const uint8_t c = static_cast<uint8_t>(bytes[i + k]);
-      const uint8_t low = k == 1 ? lead.low : 0x80;
-      const uint8_t high = k == 1 ? lead.high : 0xBF;
-      if (c < low || c > high) return false;
-    }
-    multi_byte = true;
-    i += static_cast<size_t>(lead.length);
+    const Utf8Char c = DecodeUtf8(p, left);
+    if (c.Code == kCutChar) return cut && multi_byte;
+    if (c.Code == kInvalidChar) return false;
+    if (c.Length > 1) multi_byte = true;
+    i += static_cast<size_t>(c.Length);
   }
   return multi_byte;
 }
@@ -344,7 +344,7 @@
     return b;
   }
   // The two-byte characters, which hold every Hungarian letter, next.
-  if (b >= 0xC2 && b <= 0xDF && n >= 2 && (p[1] & 0xC0) == 0x80) {
+  if (TwoByteCharAt(p, n)) {
     length = 2;
     const int32_t code = ((b & 0x1F) << 6) | (p[1] & 0x3F);
     const uint8_t unit = WithOther(Small().Unit[code], kOtherLetter);
